On a narrow screen with a large scale factor, the keyboard's Clear key keeps its full design width however little room is left beside Cancel and OK. The text field gets only the remainder, so it can shrink to a sliver or even to a negative width, and the title above it shrinks with it. The user then cannot see what they type. The field should always be at least as wide as Clear, with Clear giving way when there is too little room for both. Screens where the field is already that wide must keep their present layout, and Cancel and OK must stay where they are.

The head of the keyboard is divided from the right edge inwards. Cancel and OK take kSideShare of the width, Clear sits one gap to their left, and the field gets whatever remains. The side keys are a share of the screen, so they shrink with it. Clear does not: its width is `designToPixel(kClearWidth)`, which follows dpi and the user's scale but knows nothing of `device.width`. Nothing checks that `clear.x - 2 * gap`, the width of the field, is still useful or even positive.

A concrete case shows the failure. I take a screen 600 pixels wide at 300 dpi with scale 4, and a gap of 9 pixels. The side keys are 132 wide and start at 459. Clear is 440 wide and starts at 10, so the field comes out at 10 - 18 = -8 pixels and the title, which is inset by another gap on each side, at -26. By the rules of Rect both are empty. At scale 3 Clear is 330 wide and the field keeps 102 pixels, which is positive but less than a third of the key that merely empties it.

The cause is that a fixed physical size competes with the remainder, and the remainder always loses. I want the two to share a known room instead. That room is what lies left of the side keys once three gaps are taken off: one before the field, one between the field and Clear, and one after Clear. In the example it is 459 - 27 = 432 pixels. Clear then takes the smaller of its design width and half of that room, and the field takes the rest. At scale 4, and equally at scale 3, Clear and the field are each 216 pixels wide, Clear starts at 234, and the title has 198 pixels.

I considered clamping only the field's width at zero or one. That would hide the negative number but leave an unusable field, and at a larger scale Clear could then run off the screen, because it would still have its full width. Reducing kClearWidth would change the layout on ordinary screens, where 110 units are fine. Taking room from Cancel and OK is no better, since they already scale with the screen. Half is a natural limit because it needs no further tuning constant and gives a rule that is easy to state: the field is at least as wide as Clear.

The column arithmetic is now mixed with the vertical placement inside the constructor, and the new rule depends on all three columns at once. I therefore move the horizontal division into a small helper in the anonymous namespace, which returns the left edge and width of the field, Clear and the side keys. The constructor then only combines those columns with `top`, `head` and `titleHeight`. The public struct needs no new member, and the formulas for Cancel and OK keep the same values.

Ordinary screens must not move. For the default Device, 1404 pixels wide at 300 dpi and scale 1, the gap is 6, the side keys are 308 wide and start at 1090, and the shared room is 1072. Half of that is 536, far above 110, so Clear stays 110 wide at x 974 and the field stays 962 wide, exactly as today. When the room is odd, integer division rounds Clear down and the spare pixel goes to the field, so the rule still holds. The layout differs only where the field would otherwise be narrower than Clear.

A test should pin the default widths, then the 600 pixel case at scale 4, checking that the field and title are not empty, that the field is no narrower than Clear, and that one gap separates neighbouring columns. A case at scale 3 is also worthwhile, because there the present field is positive and a check for emptiness alone would miss it. Cancel and OK should be compared as whole rectangles in these cases, since their position must not depend on how Clear and the field share their room.

@@ -11,7 +11,7 @@
 constexpr int kHighestKey = 122;   // 10.3 mm: higher keys only hide more of the picture
 constexpr int kHighestHead = 310;  // title and four lines of text
 constexpr int kTitleHeight = 66;
-constexpr int kClearWidth = 110;
+constexpr int kClearWidth = 110;  // less where the field would be narrower than Clear
 
 // Of a tiny screen's side: gaps must not take the keys' room.
 constexpr int kLeastGaps = 64;
@@ -22,6 +22,28 @@
 constexpr double kLowScreenShare = 0.6;
 constexpr int kFingerKey = 100;      // design units: 8.5 mm
 constexpr double kSideShare = 0.22;  // of the width, for Cancel and OK
+
+struct Column {
+    int left;
+    int width;
+};
+
+/// The head from left to right, with a gap between neighbours and at both ends.
+struct HeadColumns {
+    Column field;
+    Column clear;
+    Column side;  // Cancel above OK
+};
+
+/// Clear has its design width while the field is at least as wide; on a narrower screen the two halve their room.
+HeadColumns divideHead(const Device& device, int gap) {
+    const int sideWidth = static_cast<int>(device.width * kSideShare);
+    const int sideLeft = device.width - gap - sideWidth;
+    // Without the gaps before the field, between field and Clear, and after Clear.
+    const int room = sideLeft - 3 * gap;
+    const int clearWidth = std::min(device.designToPixel(kClearWidth), room / 2);
+    return {{gap, room - clearWidth}, {sideLeft - gap - clearWidth, clearWidth}, {sideLeft, sideWidth}};
+}
 
 }  // namespace
 
@@ -46,16 +68,14 @@
     border = {0, atTop ? height - line : area.y, device.width, line};
 
     const int top = area.y + gap + (atTop ? 0 : line);
-    const int side = static_cast<int>(device.width * kSideShare);
-    const int sideLeft = device.width - gap - side;
+    const HeadColumns columns = divideHead(device, gap);
     const int endKey = (head - gap) / 2;
-    cancel = {sideLeft, top, side, endKey};
-    ok = {sideLeft, top + head - endKey, side, endKey};
+    cancel = {columns.side.left, top, columns.side.width, endKey};
+    ok = {columns.side.left, top + head - endKey, columns.side.width, endKey};
 
     const int titleHeight = std::min(device.designToPixel(kTitleHeight), head / 2);
-    const int clearWidth = device.designToPixel(kClearWidth);
-    clear = {sideLeft - gap - clearWidth, top + titleHeight, clearWidth, head - titleHeight};
-    field = {gap, clear.y, clear.x - 2 * gap, clear.h};
+    clear = {columns.clear.left, top + titleHeight, columns.clear.width, head - titleHeight};
+    field = {columns.field.left, clear.y, columns.field.width, clear.h};
     title = {field.x + gap, top, field.w - 2 * gap, titleHeight};
 
     for (std::size_t i = 0; i < rows.size(); ++i)
